In scripted play, the "already running" window is photographed a fixed 700 ms after it loads, whether or not it has drawn anything by then. On a slow machine the picture can come too early. If the picture cannot be saved, or the window does not open, nothing says that the screenshot is missing.

Time the photograph from the window's first drawn frame. A window that never draws must still be photographed and closed after ten seconds, so that scripted runs end. When there is no screenshot, print a warning with the path it should have had. The file name, success message and exit code stay the same.

In scripted play the window is handled by one `QTimer::singleShot` of `kScriptedShowMs`, which is 700 ms. The comment on that constant says the time is long enough for the message to be drawn, but nothing checks it. The timer starts as soon as the window has been loaded, so the 700 ms also have to cover showing the window, starting the renderer and producing the first frame. On a slow or busy machine that may not fit. `grabWindow()` can render a frame of its own, so the picture is not necessarily blank, but it can still show a window that has had no time to settle.

The second gap is in the same lambda. The success message depends on `mkpath` and `save` both returning true, and there is no else branch. If the folder cannot be made or the file cannot be written, the window closes as if all went well. The branch for a null window has the same gap: it returns `kExitSaveFolderInUse` without a word about the screenshot. The exit code cannot reveal the problem either, because this function returns the same value in both cases. A scripted run exists largely to produce that picture, so its absence should be stated.

I keep the 700 ms but count them from the first `frameSwapped` of the window. Simply raising the constant would slow every scripted run and would still be a guess. Photographing directly on the first frame would drop the settling time that the present code allows, and anything that appears just after that frame could be missed. A single-shot `QTimer` owned by the window covers both needs: it starts with a ten-second limit, and the first frame restarts it with `kScriptedShowMs`. Later frames must not restart it, otherwise a window that keeps animating would never be photographed. Comparing the timer's interval with `kScriptedShowMs` is enough to recognise that the first frame has already been counted, so no extra flag is needed.

Two details of the signal matter. With a threaded render loop, `frameSwapped` is emitted on the render thread, so I connect it with the timer as context object. The timer lives on the GUI thread, so the call is queued there and the timer is started from its own thread. Also, on some platforms the first frame might already be swapped while the QML is loading, before the connection exists. Calling `update()` on the window after connecting asks for another frame, so that case does not have to wait for the ten-second limit.

Suppose the first frame arrives 900 ms after loading. Today the grab happens at 700 ms, before that frame; with the new timing it happens at about 1600 ms. If the first frame arrives at 100 ms, the grab moves from 700 ms to about 800 ms, which is a small cost. If no frame ever arrives, the grab is attempted at 10000 ms, its result is reported, and the window closes. For a screenshot folder that cannot be created, today's output has no line about the screenshot, while the new output has "Screenshot not saved:" followed by the absolute path.

The path is now needed in two places, the photograph and the null-window branch, so it gets a small helper. The helper returns the cleaned absolute path that the success message already prints, which means the same file is written and the message keeps its text. Holding `options` by reference in the timer's callback is as safe as in the present lambda, because the event loop runs inside `RunAlreadyRunningWindow`. The quit-signal handling needs no change: closing the window early should end the event loop before the timer matters.

A test should pin down that a scripted run with a writable folder leaves `already-running.png` and returns `kExitSaveFolderInUse`. A second case should use a folder path that runs through an ordinary file, and expect the warning together with the same exit code. The exact delay is better left unasserted, since it depends on when the platform delivers the first frame.

@@ -16,8 +16,41 @@
 namespace vellomir {
 
 namespace {
-// Long enough for the message to be drawn before scripted play photographs it.
+// How long the window settles after its first frame before scripted play photographs it.
 constexpr int kScriptedShowMs = 700;
+// A window that draws no frame is photographed and closed after this long, so that scripted play ends.
+constexpr int kScriptedLongestWaitMs = 10000;
+
+QString PhotographPath(const FrontEndOptions& options) {
+    return QDir::cleanPath(
+        QDir(options.screenshotFolder).absoluteFilePath(QStringLiteral("already-running.png")));
+}
+
+void Photograph(QQuickWindow& window, const FrontEndOptions& options) {
+    const QString path = PhotographPath(options);
+    if (QDir().mkpath(options.screenshotFolder) && window.grabWindow().save(path)) {
+        qInfo().noquote() << "Screenshot saved:" << path;
+    } else {
+        qWarning().noquote() << "Screenshot not saved:" << path;
+    }
+}
+
+void PhotographOnceDrawn(QQuickWindow& window, const FrontEndOptions& options) {
+    auto* wait = new QTimer(&window);
+    wait->setSingleShot(true);
+    QObject::connect(wait, &QTimer::timeout, &window, [&window, &options] {
+        Photograph(window, options);
+        window.close();
+    });
+    // Only the first frame shortens the wait: a window that keeps drawing must not put it off.
+    QObject::connect(&window, &QQuickWindow::frameSwapped, wait, [wait] {
+        if (wait->interval() != kScriptedShowMs) {
+            wait->start(kScriptedShowMs);
+        }
+    });
+    wait->start(kScriptedLongestWaitMs);
+    window.update(); // a frame drawn while the window loaded went unnoticed
+}
 } // namespace
 
 QQuickWindow* LoadAlreadyRunningWindow(QQmlApplicationEngine& engine, HudState& idleHud,
@@ -38,17 +71,13 @@
     QQmlApplicationEngine engine;
     QQuickWindow* window = LoadAlreadyRunningWindow(engine, idleHud, message, closeText);
     if (window == nullptr) {
+        if (options.playSeconds) {
+            qWarning().noquote() << "Screenshot not saved:" << PhotographPath(options);
+        }
         return kExitSaveFolderInUse; // the message went to the terminal at least
     }
     if (options.playSeconds) {
-        QTimer::singleShot(kScriptedShowMs, window, [window, &options] {
-            const QString path =
-                QDir(options.screenshotFolder).filePath(QStringLiteral("already-running.png"));
-            if (QDir().mkpath(options.screenshotFolder) && window->grabWindow().save(path)) {
-                qInfo().noquote() << "Screenshot saved:" << QDir::cleanPath(QDir(path).absolutePath());
-            }
-            window->close();
-        });
+        PhotographOnceDrawn(*window, options);
     }
     // A logout, a closed terminal or Ctrl+C closes it as its button does.
     QSocketNotifier quitSignal(QuitSignals::WakeDescriptor(), QSocketNotifier::Read);
